A command that doesn't end can hold up the whole test run. When it sits at a prompt that the test didn't expect, `finish` waits for it forever. When it keeps writing without the expected text, `waitFor` never gives up, although it promises a failure within a minute. Please bound both calls: `waitFor` should fail one minute after it was called, whatever else is written meanwhile. `finish` should give the command two minutes in all, as `run` does, read what it writes until then, and otherwise kill it and fail the test, showing the screen.

The only time limit here is `kPatienceInMilliseconds`, which is 60'000, and it belongs to a single `poll` inside `readMore`. The comment on it admits the consequence: a `waitFor` can take longer in all, because every piece that comes starts a new minute. The declaration of `waitFor` promises that a text that doesn't come within a minute fails the test, so the code is weaker than its contract.

`finish` has a worse problem. It loops on `readMore` until that returns false, and then calls `waitpid` with 0 as its options, which blocks until the child has ended. A false from `readMore` doesn't mean that the child is about to end, though. It also comes when `poll` has waited a minute without any output, and in that case the command may be sitting at a prompt with nobody left to answer it.

This is easy to reach, because `ADD_FAILURE` doesn't stop a test. Suppose that a command writes `Delete it? ` and reads an answer, while the test waits for `Remove it?`. Today `waitFor` polls for 60 seconds, records the failure and returns. If the test goes on to `finish`, `readMore` polls for another 60 seconds and returns false, and `waitpid` then never returns. The useful message about the missing text ends up in a run that hangs.

The second example is a command that writes one dot every second and never the expected text. Each dot makes `poll` return 1, `readMore` returns true, and `waitFor` searches again with a fresh minute in front of it. Neither that loop nor the one in `finish` ever leaves by itself. So there are two causes: the limit covers one piece of output instead of the whole call, and the wait for the process has no limit at all.

I give each call one deadline, taken from `steady_clock` when the call begins. For `waitFor` it is one minute, as promised. For `finish` I take two minutes, because `run` already kills a command without a terminal after that time and fails the test, and I see no reason for a terminal to change how long a command may take. The steady clock matters because an adjustment of the system time must not shorten or lengthen the wait.

Both loops ask `readableBefore` before they call `readMore`. It works out the time left and polls for that long. It has to return false as soon as no time is left, without polling: a `poll` with a timeout of zero still returns 1 when output is there, so the command with the dots could otherwise keep the loop going past its deadline. I round the time left up to whole milliseconds, so that the last fraction of a millisecond doesn't become zero and end the wait early.

`readMore` is a private member without parameters, and its declaration says that it gives up when nothing comes for a minute. Passing the deadline into it would mean changing that declaration. I leave its signature and meaning alone and let it use the same helper with a deadline one minute from now. When a loop has just been told that the terminal is readable, the second poll returns at once, so the only cost is one extra system call per piece.

For the end of the process I use `waitpid` with `WNOHANG` in a loop with a pause of 10 milliseconds. The first look can come too early even for a healthy command, because a process closes its terminal shortly before it can be reaped, so one look would not be enough. An alarm signal around a blocking `waitpid` would also work, but it would touch the signal handling of the whole test process. Simply killing the child as soon as the reading stops would be wrong, since it would turn ordinary exits into `SIGKILL`.

The order inside `endsBefore` is deliberate: it looks for an ended process first and at the clock second. A command that has ended while some descendant still holds the terminal open is therefore reported with its own status, even if the reading has used up the time. Such a call does take up to two minutes where the quiet minute ended it before. A command that closes its terminal and runs on is covered as well, because the wait after the reading keeps to the same deadline.

A command that still runs at the deadline gets `SIGKILL` and is then reaped with a blocking `waitpid`. `finish` adds a failure with the screen and fills the `Outcome` through the existing branches, so `signal` is `SIGKILL` and `status` keeps its default of -1. `process_` becomes 0 on this path too, so the statement in the opening comment about the destructor stays true. In the first example, `waitFor` now fails after a minute, and `finish` kills the command two minutes after it was called and shows `Delete it? ` in its failure. In the second, `waitFor` fails with about sixty dots on the screen.

One more result changes for the better. If a command is silent for 70 seconds, writes `done` and exits with 0, the present loop stops reading after 60 seconds. `finish` then returns status 0 with an `out` that lacks `done`. With a deadline for the whole call, the reading goes on through the silence and `done` is in `out`. The callers mostly compare `status`, `signal` or `out` of commands that end by themselves, and those comparisons should get what they get today.

A test should pin down that a command such as `sh -c "exit 3"` still gives status 3, and that one ended by Ctrl-C still gives `SIGINT`. The new failures can be checked with gtest's support for expected nonfatal failures: a shell that writes dots forever for `waitFor`, and one that reads an answer that never comes for `finish`. Those cases last one and two minutes by nature, so they probably belong among the slow tests, if they are kept at all.

@@ -3,8 +3,10 @@
  * it. The constructor forks with forkpty: the child becomes the command, and the parent keeps the
  * terminal's master side in terminal_. waitFor and finish grow screen_ through readMore, and seen_
  * marks where the next waitFor starts to look, so texts have to be waited for in the order they
- * come. finish reaps the child and sets process_ to 0, so the destructor afterwards only closes
- * the terminal.
+ * come. Each of the two calls has one deadline for everything that it does, so neither a silent
+ * command nor one that never stops writing can hold up the tests. finish kills a command that
+ * still runs at the deadline. In any case it reaps the child and sets process_ to 0, so the
+ * destructor afterwards only closes the terminal.
  */
 #include "tests/cli/terminal_session.h"
 
@@ -16,7 +18,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "platform/text.h"
 
@@ -24,9 +28,44 @@
 
 namespace {
 
-// Each poll waits this long, so a waitFor can take longer in all: every piece that comes starts a
-// new minute.
-constexpr int kPatienceInMilliseconds = 60'000;
+// Not the time of day, which can be set while a test runs.
+using Clock = std::chrono::steady_clock;
+
+// A text has this long to come, however much else comes in the meantime.
+constexpr std::chrono::minutes kPatienceForText{1};
+// A command has this long to end once finish is called, the same as one without a terminal.
+constexpr std::chrono::minutes kPatienceForEnd{2};
+// Between two looks at whether a process has ended.
+constexpr std::chrono::milliseconds kPause{10};
+
+// Whether there is something to read before the deadline. A terminal that the command has closed
+// counts too, as reading is what finds the end. Once the deadline has passed this is false even
+// if more has come; otherwise a command that never stops writing would never be given up.
+bool readableBefore(Clock::time_point deadline, int terminal) {
+  // Rounded up, so that the last fraction of a millisecond is still waited for.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) {
+    return false;
+  }
+  pollfd wait{terminal, POLLIN, 0};
+  // poll gives 0 when the time runs out and -1 on an error; both end the reading.
+  return poll(&wait, 1, static_cast<int>(left.count())) == 1;
+}
+
+// Reaps the process and puts how it ended into `status`. One that still runs at the deadline is
+// killed first, and the result is false.
+bool endsBefore(Clock::time_point deadline, pid_t process, int& status) {
+  // The process is looked at before the clock, so one that has ended is never taken for late.
+  while (waitpid(process, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(process, SIGKILL);
+      waitpid(process, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(kPause);
+  }
+  return true;
+}
 
 // Runs only in the child and never returns: either execvp replaces the process or it exits with
 // 127, which is also what a failing chdir gives.
@@ -73,6 +112,7 @@
 }
 
 void TerminalSession::waitFor(std::string_view text) {
+  const Clock::time_point deadline = Clock::now() + kPatienceForText;
   for (;;) {
     // Searching from seen_ keeps a text that came before the last one waited for from counting.
     const std::size_t found = screen_.find(text, seen_);
@@ -80,7 +120,7 @@
       seen_ = found + text.size();
       return;
     }
-    if (!readMore()) {
+    if (!readableBefore(deadline, terminal_) || !readMore()) {
       ADD_FAILURE() << "'" << text << "' does not come; the screen shows\n" << screen_;
       return;
     }
@@ -95,14 +135,18 @@
 }
 
 Outcome TerminalSession::finish() {
-  while (readMore()) {
+  const Clock::time_point deadline = Clock::now() + kPatienceForEnd;
+  while (readableBefore(deadline, terminal_) && readMore()) {
   }
   Outcome outcome;
   outcome.out = screen_;
   int status = 0;
-  // The reading stops once the terminal is closed, and waitpid then collects how the command
-  // ended, by exit status or by signal.
-  waitpid(process_, &status, 0);
+  // The reading stops once the terminal is closed or the time is up. The command can still be
+  // running in both cases, so the wait for its end keeps to the same deadline. The status tells
+  // how it ended, by exit status or by signal.
+  if (!endsBefore(deadline, process_, status)) {
+    ADD_FAILURE() << "the command does not end and is killed; the screen shows\n" << screen_;
+  }
   process_ = 0;
   if (WIFEXITED(status)) {
     outcome.status = WEXITSTATUS(status);
@@ -113,12 +157,11 @@
 }
 
 bool TerminalSession::readMore() {
-  pollfd wait{terminal_, POLLIN, 0};
-  std::array<char, 4096> buffer{};
-  // poll gives 0 when the time runs out and -1 on an error; both end the reading.
-  if (poll(&wait, 1, kPatienceInMilliseconds) != 1) {
+  // waitFor and finish have made sure that something is there, so this seldom has to wait.
+  if (!readableBefore(Clock::now() + kPatienceForText, terminal_)) {
     return false;
   }
+  std::array<char, 4096> buffer{};
   // A terminal that nobody has open any more can't be read.
   const ssize_t count = read(terminal_, buffer.data(), buffer.size());
   if (count <= 0) {
